RunningServer always starts the server with --port 0, so these tests can keep a server running only on a port that the system picked. A server that is restarted on a fixed port, which is what clients with a stored printer address depend on, is not covered. Please let a test choose the port, and add a case that starts a server, stops it, and starts it again in the same home on the same port. The case should check that the second run announces that address in its log and on the terminal, and it must not mistake the first run's log lines for the second's.

RunningServer builds its argument vector from SERVER_PATH, "--port" and the literal "0". Its constructor takes the output file and nothing else, so a test has no way to ask for a particular port. For most start-up tests that is the right choice, because a system-picked port cannot collide with anything. It does mean that the ordinary use of the option, a server told where to listen and then running there, cannot be written with this class.

That use matters because an IPP address contains the port. A client that stored ipp://localhost:40123/ipp/print finds the server again only if the next run listens on 40123 too. If --port were parsed but ignored for a nonzero value, tests that always pass 0 would not notice. A restart on a known port is the smallest scenario that shows the difference.

The first thing I need is a port parameter on the constructor. I make it an int with a default of 0, so every construction that passes only an output file still hands "0" to the server. The argument vector then takes std::to_string(port). With port 40123 the present lines still produce "--port", "0", while the new ones produce "--port", "40123"; with the parameter left out, both produce "--port", "0". The loop that fills argv from args is unaffected, since args still owns all its strings before any pointer is taken.

I considered a general list of extra arguments instead. It would be more flexible, but a caller would then have to add a second "--port" after the fixed one, and the result would depend on how the program treats a repeated option. A single port value says exactly what the test needs and leaves nothing to that rule.

The second problem is in waitForBanner. It polls server.log and returns as soon as the text contains "/ipp/print" followed by a newline. In a fresh home that can only be the banner of the server just started. After a restart in the same home, the log probably still holds the earlier run, although whether the server appends or starts the file again is something I would have to check. If it appends, the first poll finds the old banner and returns before the new server has written anything.

With a restart on the same port, that mistake would be invisible. Suppose the first run logged "  ipp://localhost:40123/ipp/print" and the second is told 40123. Under the present lines, the wait returns the first run's text and portFromBanner gives 40123, which is exactly the expected number, even if the second server never came up. A test written on top of that would pass for the wrong reason, so the wait has to know which text is old.

I therefore let waitForBanner take the earlier text, empty by default. A small lambda reads the file and, when the content starts with that text, erases that many characters from the front. For the example, a log that is still the same as the first run's becomes an empty string, and the loop keeps polling. Once the second run has appended its banner, only the new part remains and is returned. If the server begins the file anew, the content does not start with the earlier text, so it is used whole. The helper thus works under either logging behaviour.

The simpler alternative is to delete server.log between the two runs. I prefer not to, because the second server should find the home just as the first one left it; that is what a restart is. Passing a byte offset would also be shorter, but an offset cannot tell an appended log from one that was started again and has grown past the old length. Comparing the prefix can, and the files are small enough that the comparison costs nothing of note.

The default argument keeps the existing calls as they are. Every string starts with the empty string, and erasing zero characters changes nothing, so a call without an argument gets the same text as today. A missing file used to be an empty expected and is now an empty string, which contains no banner, so the loop goes on in both cases. The return after the deadline uses the same lambda, so a failed check shows what the current run logged and not the previous run's lines. The comment above the function also needs correcting: it says that the timestamps are removed, while the comment inside says that messages() does that.

In the new test, the first server gets its port from the system, which is the safest way to obtain a number that is free. I stop it and require status 0 before reading the log, so that the earlier text is complete and nothing is appended to it afterwards. I also require that this text holds a banner, since otherwise the case would not exercise the skipping at all. Another process could take the port between the stop and the second start. That window is short, and a fixed number written into the test would be more likely to collide.

For the second run, I pin down that the port in the banner equals the one given and that the log has a line consisting of two spaces and the full address. After a clean stop, I check the terminal output for the same address under "Listening:" and for the printer's address ending in "/default". The terminal file belongs to the second run alone, so it confirms the result independently of the log. The failure message for the port includes that file, because a server that could not bind probably says so there and not in server.log.

I leave out a restart after SIGKILL. It is a different question, about what a dead process leaves behind, and would blur what this case is for. A value that is out of range also stays with RejectsABadPortOption, which already passes 70000. Besides the code, two comments have to follow: the one on RunningServer, which states that it always uses --port 0, and the summary at the top, which should mention the restart.

@@ -1,5 +1,6 @@
 // The server program itself: start-up lines, the one listener, a second
-// instance, and CUPS's ipptool conformance files against it.
+// instance, a restart on a given port, and CUPS's ipptool conformance files
+// against it.
 #include "platform/files/Files.h"
 #include "platform/process/Process.h"
 #include "platform/testing/TempHome.h"
@@ -28,19 +29,20 @@
 
 namespace {
 
-// One running server, started with --port 0 so the system picks a free port.
+// One running server. Unless the test names a port, it is started with --port 0 so the system
+// picks a free one.
 class RunningServer {
 public:
     // Starts the server with both output streams in outputFile. A failed spawn leaves pid_ at -1,
     // which started() reports and the other methods check before they signal anything.
-    explicit RunningServer(const fs::path& outputFile) {
+    explicit RunningServer(const fs::path& outputFile, int port = 0) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Must follow the open: standard error becomes a copy of the new standard output, and the
         // two share one file offset, so neither overwrites the other.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        std::vector<std::string> args{SERVER_PATH, "--port", "0"};
+        std::vector<std::string> args{SERVER_PATH, "--port", std::to_string(port)};
         std::vector<char*> argv;
         // The pointers lead into the strings of args, which must not grow or go away before the
         // spawn.
@@ -95,19 +97,27 @@
 // Worked out at each call, so it follows the temporary home of the test that is running.
 fs::path serverLogPath() { return files::configurationDirectory() / "server.log"; }
 
-// The server.log messages (timestamps removed), once the banner is there.
-std::string waitForBanner() {
+// The text of server.log, once the banner is there. For a server started again in the same home,
+// `earlier` is what the log held before that start: it is left out, so the banner of the earlier
+// run is not taken for the new one.
+std::string waitForBanner(const std::string& earlier = "") {
+    const auto newText = [&earlier] {
+        auto text = files::readFile(serverLogPath()).value_or("");
+        // A log that was begun anew does not start with the earlier text, and all of it counts.
+        if (text.starts_with(earlier)) text.erase(0, earlier.size());
+        return text;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        auto text = files::readFile(serverLogPath());
+        const std::string text = newText();
         // The newline in the search text proves that the address line is complete, and it keeps
         // the printers' own addresses, which go on after /ipp/print, from matching. The text is
-        // returned as it stands in the file; messages() strips it.
-        if (text && text->find("/ipp/print\n") != std::string::npos) return *text;
+        // returned with its timestamps; messages() strips them.
+        if (text.find("/ipp/print\n") != std::string::npos) return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // After 20 s the caller gets whatever there is, so that a failed check can show it.
-    return files::readFile(serverLogPath()).value_or("");
+    return newText();
 }
 
 // The port of "  ipp://localhost:<port>/ipp/print".
@@ -287,6 +297,42 @@
     const std::string address = "ipp://localhost:" + std::to_string(port) + "/ipp/print";
     EXPECT_NE(terminal.find("Listening:\n  " + address + "\n"), std::string::npos) << terminal;
     EXPECT_NE(terminal.find("Printers:\n  Brevanto Printer: " + address + "/default"), std::string::npos) << terminal;
+}
+
+// Clients keep the address they were given, port included, so a server started again with --port
+// must come back at that address and not at one the system picks.
+TEST(ServerProgram, ComesBackOnThePortItIsGiven) {
+    test::TempHome home;
+    test::TempDir out;
+    int port = 0;
+    {
+        // The first run only finds a port that is free on this machine.
+        RunningServer first(out.path() / "first.txt");
+        ASSERT_TRUE(first.started());
+        const std::string log = waitForBanner();
+        port = portFromBanner(log);
+        ASSERT_GT(port, 0) << log;
+        ASSERT_EQ(first.stop(), 0);
+    }
+    // Read after the stop, so nothing of the first run can still be added to it. It has a banner
+    // of its own, which the second wait must pass over.
+    const std::string earlier = files::readFile(serverLogPath()).value_or("");
+    ASSERT_EQ(portFromBanner(earlier), port) << earlier;
+
+    const fs::path terminalFile = out.path() / "again.txt";
+    RunningServer again(terminalFile, port);
+    ASSERT_TRUE(again.started());
+    const std::string log = waitForBanner(earlier);
+    // A server that could not take the port says why on standard error.
+    ASSERT_EQ(portFromBanner(log), port) << log << files::readFile(terminalFile).value_or("");
+    const std::string address = "ipp://localhost:" + std::to_string(port) + "/ipp/print";
+    const auto lines = messages(log);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "  " + address), lines.end()) << log;
+    EXPECT_EQ(again.stop(), 0);
+    // This file is the second run's alone, so it shows the address independently of the log.
+    const std::string terminal = files::readFile(terminalFile).value_or("");
+    EXPECT_NE(terminal.find("Listening:\n  " + address + "\n"), std::string::npos) << terminal;
+    EXPECT_NE(terminal.find(address + "/default"), std::string::npos) << terminal;
 }
 
 // 70000 is above 65535, so the command line is refused before anything starts. Status 2 marks
